The serial upgrade finds out whether its built-in boot image can be read only after the probe has been told to leave its firmware and has answered the boot loader's handshake. If the image cannot be read, the probe is left in its boot loader for a fault that lies entirely on the computer's side. An image that comes back empty is not noticed at all, and the upload carries on without it. Everything the upload sends should be at hand before the probe hears anything, and a bad boot image should count as an upgrade that has not started. A normal upload must behave as it does now.

Upload mixes two kinds of work. It talks to the probe, and in between it fetches and builds what it is about to send. The boot image is opened with QFile only after the "A" handshake has succeeded. In mode Auto, "COM,1" and "UPD,1" have by then been confirmed and m_inBootLoader is true. A failed open at that point returns Failed with the text "The boot image cannot be read.", and the probe is already sitting in its boot loader.

That order is the wrong way round for a fault that has nothing to do with the probe. The comment at the top of Upload says that until "UPD,1", or the handshake in mode Manual, the probe has heard nothing of the upgrade. It says so to justify returning NotStarted when a line speed cannot be set. The boot image deserves the same treatment, because whether it can be read is known without a byte going out. The firmware file already gets it: on_pbUpgrade_clicked loads and checks it under a comment that promises exactly this.

There is a second, quieter gap. After readAll the code never looks at what it got. If the image is empty, boot.size() is 0, the byte loop does not run, and no failure is recorded. Upload then shows "Please wait!", switches to 115200 baud and sends the block count to a loader that never received its boot image. Whatever error follows would blame the block count or the start byte, which points the user in the wrong direction.

Take an empty image in mode Auto as the first example. Today the port is reopened at baudRate, "COM,1" and "UPD,1" go out, the port moves to 38400, "A" is exchanged, zero image bytes are sent, and the port moves to 115200 for the count. With the new order ReadBootImage returns an empty array, Upload sets the cause to "The boot image cannot be read." and returns NotStarted. No ReopenAt and no command comes before that return. An image that fails to open takes the same path, where today it ends in Failed after the handshake.

The smallest remedy would be to move the QFile lines to the top and add an isEmpty check. That would cure the symptom, but it would leave a function in which preparation and exchange are still interleaved: the block frames would still be built between one acknowledgement and the next, and every exchange would still repeat its own send, cause and return. The next thing that has to be prepared could easily slip back into the middle. I prefer to make the separation visible in the structure of Upload, so that all the material exists before the first ReopenAt.

So I describe the upload as steps. An UploadStep holds the exchange to perform, the text that explains its failure, and the progress value to show once it has been answered. Three functions build them, one for each stretch at one line speed: SwitchSteps for the two commands, LoaderSteps for the handshake and the boot image, and FirmwareSteps for the count, the start byte and the blocks. Upload keeps what really is its own decision: the speeds, the moments at which m_inBootLoader changes, and which outcome each failure means.

These builders live in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. They receive the dialog as a qxPublicConfig reference at the time of the exchange. ExecCommand, ExecExpect and ExecExpectText are public there, so no access has to be widened. The progress bar belongs to the dialog's private form, so the steps carry only a number, and a small lambda inside Upload applies it.

I considered storing request and expected reply as two byte arrays in each step, which would be plainer than a function. The present code, however, sends the handshake and the block count through ExecExpectText and everything else in the loader through ExecExpect. The count is a QString made from QChar(n), and n can go above 127, where the bytes depend on how ExecExpectText encodes the text. I do not want to touch that, so each step keeps calling the same method with the same argument type it uses now.

The failure texts need some care. They are functions today, so that the message is made in the language shown at the moment it appears. The steps keep them as functions, and they call qxFirmwareUpgrade::tr, so the translation context and the source strings are the same as before. No new wording is needed, since the existing sentence about the boot image describes both the unreadable and the empty case well enough.

For a normal run, take a firmware file of 10000 bytes. BlockCount gives 10000 / 4096 + 1, which is 3. The present loop shows 66, 83 and 100 after the three acknowledged blocks, because BlockProgress computes (3 + i + 1) * 50 / 3. FirmwareSteps stores the same three values, and they are set after the same acknowledgements. If the second block is not acknowledged, the cause reads "The boot loader did not acknowledge block 2 of 3." both before and after.

The steps that do not move the bar today must not start doing so. The two commands, the handshake, the count and the start byte therefore leave progress at its default of -1, and the runner only calls setValue for values that are not negative. The "Please wait!" text stays where it is, after the boot image and before the switch to 115200 baud.

The price is memory. All frames exist at once, which for the largest count that fits one byte is 255 frames of 4097 bytes, a little over one megabyte. Each boot image byte also gets its own step with two small function objects. Both are modest for a desktop program, and they are released when Upload returns. I reserve the vectors, because their sizes are known in advance.

The distinction between Failed and NotStarted matters beyond the wording. NotStarted stands for an attempt in which nothing was sent and the probe is as it was. Because m_inBootLoader is cleared before the image is read, a bad image cannot inherit the flag from an earlier failed attempt. I keep that assignment first for this reason. One failure deliberately stays as it is: an unconfirmed "COM,1" still returns Failed, since by then something has been sent.

A test should pin down the byte sequence of a complete upload in both modes, with its progress values, since that is what the restructuring could disturb. It should also check that a loader that stops answering at a given image byte or block is reported with the right position and total. The bad image is harder to provoke, because it is a resource under a fixed path. A test program would probably have to be built with an empty image, and it should then expect no traffic on the port and the outcome that says the upgrade has not started.

@@ -12,12 +12,122 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVector>
+
+#include <functional>
 
 namespace
 {
 QSerialPort* SharedPort()
 {
     return SerialPortHolder::GetInstance()->GetInstrumentPort();
+}
+
+// One exchange of the upload, made ready before the probe hears anything.
+struct UploadStep {
+    // Sends the step's request; true once the expected reply has come.
+    std::function<bool(qxPublicConfig&)> exchange;
+    // Why the upload ended here, in the language shown when it is shown.
+    std::function<QString()> failure;
+    // The progress bar once the step is answered; negative: it stays.
+    int progress = -1;
+};
+using UploadSteps = QVector<UploadStep>;
+
+// The boot image; empty when it cannot be read.
+QByteArray ReadBootImage()
+{
+    QFile file(QStringLiteral(":/boot/Boot.dat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray image = file.readAll();
+    return file.error() == QFile::NoError ? image : QByteArray();
+}
+
+// At the configured speed: the running probe goes into its boot loader.
+UploadSteps SwitchSteps()
+{
+    UploadSteps steps;
+    for (const QString& command : {QStringLiteral("COM,1"), QStringLiteral("UPD,1")}) {
+        UploadStep step;
+        step.exchange = [command](qxPublicConfig& probe) {
+            return probe.ExecCommand(command + QLatin1Char('\r'));
+        };
+        step.failure = [command] {
+            return qxFirmwareUpgrade::tr("The probe did not confirm \"%1\".").arg(command);
+        };
+        steps.append(step);
+    }
+    return steps;
+}
+
+// At 38400 baud: the handshake, then the boot image byte by byte, each echoed.
+UploadSteps LoaderSteps(const QByteArray& boot)
+{
+    const int size = boot.size();
+    UploadSteps steps;
+    steps.reserve(size + 1);
+
+    UploadStep handshake;
+    handshake.exchange = [](qxPublicConfig& probe) {
+        return probe.ExecExpectText(QStringLiteral("A"), QStringLiteral("A"));
+    };
+    handshake.failure
+        = [] { return qxFirmwareUpgrade::tr("The boot loader did not answer the handshake."); };
+    steps.append(handshake);
+
+    for (int i = 0; i < size; ++i) {
+        const QByteArray byte = boot.mid(i, 1);
+        UploadStep step;
+        step.exchange = [byte](qxPublicConfig& probe) { return probe.ExecExpect(byte, byte); };
+        step.failure = [i, size] {
+            return qxFirmwareUpgrade::tr("The boot loader did not echo byte %1 of %2 of the boot image.")
+                .arg(i + 1)
+                .arg(size);
+        };
+        step.progress = FirmwareImage::ImageProgress(i, size);
+        steps.append(step);
+    }
+    return steps;
+}
+
+// At 115200 baud: the block count, the start byte and the firmware's blocks,
+// each acknowledged.
+UploadSteps FirmwareSteps(const QByteArray& firmware)
+{
+    const int n = FirmwareImage::BlockCount(firmware.size());
+    const QByteArray acknowledge(1, char(0xAA));
+    UploadSteps steps;
+    steps.reserve(n + 2);
+
+    const QString count = QString(QChar(n));
+    UploadStep blockCount;
+    blockCount.exchange = [count](qxPublicConfig& probe) { return probe.ExecExpectText(count, count); };
+    blockCount.failure
+        = [] { return qxFirmwareUpgrade::tr("The boot loader did not take the block count."); };
+    steps.append(blockCount);
+
+    UploadStep start;
+    start.exchange = [acknowledge](qxPublicConfig& probe) {
+        return probe.ExecExpect(QByteArray(1, char(0x55)), acknowledge);
+    };
+    start.failure = [] { return qxFirmwareUpgrade::tr("The boot loader did not answer the start byte."); };
+    steps.append(start);
+
+    for (int i = 0; i < n; ++i) {
+        const QByteArray frame = FirmwareImage::BlockFrame(firmware, i);
+        UploadStep step;
+        step.exchange
+            = [frame, acknowledge](qxPublicConfig& probe) { return probe.ExecExpect(frame, acknowledge); };
+        step.failure = [i, n] {
+            return qxFirmwareUpgrade::tr("The boot loader did not acknowledge block %1 of %2.")
+                .arg(i + 1)
+                .arg(n);
+        };
+        step.progress = FirmwareImage::BlockProgress(i, n);
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -159,7 +269,8 @@
         ShowFileRefusal(verdict, file, QStringLiteral("bin"), FirmwareImage::kMaxFileSize);
         return;
     }
-    // The whole file is read and checked before the probe hears anything.
+    // The whole file is read and checked before the probe hears anything;
+    // Upload() does the same with the boot image.
     QByteArray firmware;
     QString why;
     if (!FirmwareImage::Load(file, firmware, why)) {
@@ -249,18 +360,36 @@
 qxFirmwareUpgrade::Outcome qxFirmwareUpgrade::Upload(const QByteArray& firmware, Text& cause)
 {
     // Until "UPD,1" (in mode Manual: until the handshake) the probe has
-    // heard nothing of the upgrade: a line speed that cannot be set ends it
-    // there, with the probe untouched.
+    // heard nothing of the upgrade: a boot image that cannot be read or a
+    // line speed that cannot be set ends it there, with the probe untouched.
     m_inBootLoader = false;
+    const QByteArray boot = ReadBootImage();
+    if (boot.isEmpty()) {
+        cause = [] { return tr("The boot image cannot be read."); };
+        return NotStarted;
+    }
+    // All that goes out is made ready here; from then on only the port and
+    // the probe can end the upload.
+    const UploadSteps switchSteps = SwitchSteps();
+    const UploadSteps loaderSteps = LoaderSteps(boot);
+    const UploadSteps firmwareSteps = FirmwareSteps(firmware);
+    const auto run = [this, &cause](const UploadSteps& steps) {
+        for (const UploadStep& step : steps) {
+            if (!step.exchange(*this)) {
+                cause = step.failure;
+                return false;
+            }
+            if (step.progress >= 0)
+                m_ui->progressBar->setValue(step.progress);
+        }
+        return true;
+    };
+
     if (m_ui->rb_Auto->isChecked()) {
         if (!ReopenAt(baudRate, cause))
             return NotStarted;
-        for (const QString& command : {QStringLiteral("COM,1"), QStringLiteral("UPD,1")}) {
-            if (!ExecCommand(command + QLatin1Char('\r'))) {
-                cause = [command] { return tr("The probe did not confirm \"%1\".").arg(command); };
-                return Failed;
-            }
-        }
+        if (!run(switchSteps))
+            return Failed;
         m_inBootLoader = true;
         if (!ReopenAt(38400, cause))
             return Failed;
@@ -268,54 +397,13 @@
         return NotStarted;
     }
     m_inBootLoader = true;
-    if (!ExecExpectText(QStringLiteral("A"), QStringLiteral("A"))) {
-        cause = [] { return tr("The boot loader did not answer the handshake."); };
+    if (!run(loaderSteps))
         return Failed;
-    }
-
-    QFile bootFile(QStringLiteral(":/boot/Boot.dat"));
-    if (!bootFile.open(QIODevice::ReadOnly)) {
-        cause = [] { return tr("The boot image cannot be read."); };
-        return Failed;
-    }
-    const QByteArray boot = bootFile.readAll();
-    for (int i = 0; i < boot.size(); ++i) {
-        const QByteArray byte = boot.mid(i, 1);
-        if (!ExecExpect(byte, byte)) {
-            const int size = boot.size();
-            cause = [i, size] {
-                return tr("The boot loader did not echo byte %1 of %2 of the boot image.")
-                    .arg(i + 1)
-                    .arg(size);
-            };
-            return Failed;
-        }
-        m_ui->progressBar->setValue(FirmwareImage::ImageProgress(i, boot.size()));
-    }
 
     m_ui->le_McuVersion->setText(tr("Please wait!"));
     if (!ReopenAt(115200, cause))
         return Failed;
-    const int n = FirmwareImage::BlockCount(firmware.size());
-    const QString count = QString(QChar(n));
-    if (!ExecExpectText(count, count)) {
-        cause = [] { return tr("The boot loader did not take the block count."); };
-        return Failed;
-    }
-    if (!ExecExpect(QByteArray(1, char(0x55)), QByteArray(1, char(0xAA)))) {
-        cause = [] { return tr("The boot loader did not answer the start byte."); };
-        return Failed;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!ExecExpect(FirmwareImage::BlockFrame(firmware, i), QByteArray(1, char(0xAA)))) {
-            cause = [i, n] {
-                return tr("The boot loader did not acknowledge block %1 of %2.").arg(i + 1).arg(n);
-            };
-            return Failed;
-        }
-        m_ui->progressBar->setValue(FirmwareImage::BlockProgress(i, n));
-    }
-    return Done;
+    return run(firmwareSteps) ? Done : Failed;
 }
 
 void qxFirmwareUpgrade::changeEvent(QEvent* event)
